Qt's own widget texts, such as those of the file dialog, stay English for languages whose Qt translation file is named with a region. The code "PT-BR" or "pt_BR" misses "qtbase_pt_BR" on a case-sensitive file system, and plain "pt" or "zh" finds no file. Language codes with a script or region should work in either spelling, with hyphen or underscore and in any letter case. A Portuguese or Chinese code without its own file should get the nearest translation Qt has: Brazilian for Portuguese, Simplified or Traditional for Chinese. Codes that load today must keep loading the same file.

`loadLanguage` makes exactly one attempt. It lowers the whole code, puts "qtbase_" in front of it and asks `QTranslator::load` for that name in Qt's translations folder. If the attempt fails, it drops the translator and returns false. For "DE" this is right, because the file is "qtbase_de". The lowering assumes that a code is a bare language, though, and some of Qt's files are not named that way.

Qt ships Portuguese and Chinese by region, as "qtbase_pt_BR", "qtbase_zh_CN" and "qtbase_zh_TW". The region is in capitals, so a lowered name cannot match it where the file system distinguishes case. There is also no "qtbase_pt" or "qtbase_zh" in Qt's usual set, so the bare language code finds nothing on any platform.

The consequence goes beyond one dialog. When `loadLanguage` returns false, `InstallQtTextTranslator` does not install the wrapper, so the widget texts that the program's own strings do not cover stay English. `QtOwnTranslation` reads from the same object, and the code that words network failures for a window calls it. Those reasons therefore lose Qt's translation as well, although the right file may be on the disk.

The code comes from the names of the program's language files, which have the form "<any>.<code>.zdk". Whoever writes a language file picks the code, so "pt-BR", "PT_BR" and "zh-Hant" are all reasonable things to find there. `LanguageManager` does not promise one spelling, and this file should not depend on one. The place to bridge the difference is the step that builds Qt's file name, because only that step cares how Qt writes it.

I want `loadLanguage` to go through a short ordered list of codes and keep the first one that loads. A helper, `qtFileCodes`, builds the list. The lowered code stays at its head, so a code that loads a file today makes the same first request and gets the same file. The further names are tried only where today's result is a failure.

To build the further names I split the code at hyphens and underscores into language, script and region. The language is lowered, a four-letter part after it counts as the script and gets one capital, and the next other part is the region in capitals. These are the conventional forms, and "pt_BR" is exactly what Qt uses in its file names. Anything after that, such as a spelling variant, is ignored, since it has no bearing on which file fits.

Splitting alone does not help "pt" or "zh", so a small table says which regional file stands for which code. "pt" leads to "pt_BR". "zh_Hans" and "zh" lead to "zh_CN", while "zh_Hant", "zh_HK" and "zh_MO" lead to "zh_TW". A reader in Portugal gets Brazilian wording if there is no better file, which is a compromise, but I think it serves that reader better than an English dialog inside a Portuguese program.

`QTranslator` can also load by `QLocale`, and I considered that. It would replace the requested name with a list derived from locale data, which depends on the Qt version, and I would not expect it to lead from Hong Kong to the Taiwanese file. It would also change the first request for codes that work now. An explicit list keeps today's name in front and makes the choice for Chinese readable in the source.

The order after the first name matters for Chinese. The script is consulted before the region, because it says which characters the reader expects. With "zh_Hans_HK" the region alone would point to "zh_TW", which is Traditional, whereas the script correctly gives "zh_CN". After the script come the region's own file, then the table's choice for that region, then the bare language, and last the table's choice for the language.

Take "PT-BR" as an example. At present the only request is "qtbase_pt-br", which matches no Qt file, so the method returns false and both lookups stay empty. With the list, the codes are "pt-br", "pt_BR" and "pt". The second one loads "qtbase_pt_BR" and the method returns true. The table's answer for "pt" is "pt_BR" again, and it is left out because the list already holds it.

For "zh_Hant_HK" the list becomes "zh_hant_hk", "zh_TW", "zh_HK", "zh" and "zh_CN", so the Traditional file is requested before anything that could lead to the Simplified one. For "DE" the list holds just "de", exactly the name that is requested now. An unknown code such as "XX" also yields a single name and still ends in false.

`QTranslator::load` shortens a name at underscores by itself when the full name is missing, so "fr_ca" already reaches "qtbase_fr" today. It does not do so at a hyphen, which is why "fr-CA" fails at the moment. The rewritten "fr_CA" gets that behaviour for free. The bare language is still needed in the list, because a code such as "sr-Latn" has no region and no table entry, and without it nothing would be tried after the raw spelling.

An empty code must keep failing. The explicit check goes away, because an empty code produces an empty list, the loop does not run, and the method drops the translator and returns false as before. A repeated `load` on the same `QTranslator` is fine, since each call discards what the object held. The comment in `InstallQtTextTranslator` about a language without a Qt file needs new wording, because "pt" has no file of its own and now gets the wrapper installed all the same.

Tests should pin down that "pt-BR", "PT_BR" and "pt" load where the Qt installation has "qtbase_pt_BR", and that they are skipped where it does not. "zh_Hant" and "zh_HK" should give the same text as "zh_TW", and "zh" the same as "zh_CN". An empty code and an unknown one must still return false and leave `isEmpty` true, including straight after a successful load. A check that "DE" gives the same text as "de" would guard the path that works today.

@@ -4,7 +4,9 @@
  * to the English source when both return a null string. InstallQtTextTranslator reads the language
  * code from LanguageManager, so it has to run after the language is loaded, and again after each
  * change. QtOwnTranslation goes past the context filter of the wrapper, which lets a window show a
- * translated network text while the same text stays English in the log.
+ * translated network text while the same text stays English in the log. A language code may carry a
+ * script or a region in either spelling ("pt-BR", "zh_Hant"); the wrapper then looks for the file
+ * that Qt has for it, and for a near one when Qt has none of exactly that code.
  */
 #include "foundation/ui/QtTextTranslator.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +68,26 @@
   return table;
 }
 
+// The file to take for a language that Qt has by region alone: its files are "qtbase_pt_BR",
+// "qtbase_zh_CN" and "qtbase_zh_TW", with none for the bare language. The keys are written as
+// splitCode writes the parts: the language in small letters, the script with one capital, the
+// region in capitals.
+const QHash<QString, QString> &regionTable() {
+  static const QHash<QString, QString> table{
+      // Brazil's words are nearer to every reader of Portuguese than the English ones.
+      {QStringLiteral("pt"), QStringLiteral("pt_BR")},
+      // The script decides for Chinese where the code names one.
+      {QStringLiteral("zh_Hans"), QStringLiteral("zh_CN")},
+      {QStringLiteral("zh_Hant"), QStringLiteral("zh_TW")},
+      // The other regions that write the traditional characters.
+      {QStringLiteral("zh_HK"), QStringLiteral("zh_TW")},
+      {QStringLiteral("zh_MO"), QStringLiteral("zh_TW")},
+      // Any further region, and a code without one.
+      {QStringLiteral("zh"), QStringLiteral("zh_CN")},
+  };
+  return table;
+}
+
 // Limits the program's strings to these contexts, because the table is keyed by source text alone
 // and a word such as "Open" or "Delete" could mean something else in another part of Qt.
 bool knownContext(const char *context) {
@@ -74,6 +97,61 @@
   return context && contexts.contains(QByteArray(context));
 }
 
+// A language code taken apart; script and region are empty when the code has none.
+struct CodeParts {
+  QString language; // "zh"
+  QString script;   // "Hant"
+  QString region;   // "TW"
+};
+
+// Takes "zh-hant-tw" and "ZH_Hant_TW" alike. Parts after the region (spelling variants) are left
+// out, as no file of Qt is named by them.
+CodeParts splitCode(const QString &code) {
+  CodeParts parts;
+  QString joined = code;
+  joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList words = joined.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    if (parts.language.isEmpty()) {
+      parts.language = word.toLower();
+    } else if (word.size() == 4 && parts.script.isEmpty()) {
+      parts.script = word.left(1).toUpper() + word.mid(1).toLower();
+    } else if (parts.region.isEmpty()) {
+      parts.region = word.toUpper();
+    }
+  }
+  return parts;
+}
+
+// The codes to look for among Qt's files, the best first; empty for an empty code.
+QStringList qtFileCodes(const QString &code) {
+  QStringList codes;
+  const auto add = [&codes](const QString &fileCode) {
+    if (!fileCode.isEmpty() && !codes.contains(fileCode)) {
+      codes.append(fileCode);
+    }
+  };
+  // The plain language codes end here: "DE" looks for "qtbase_de".
+  add(code.toLower());
+
+  const CodeParts parts = splitCode(code);
+  const auto withLanguage = [&parts](const QString &part) -> QString {
+    if (part.isEmpty()) {
+      return {};
+    }
+    return parts.language + QLatin1Char('_') + part;
+  };
+  const QString regional = withLanguage(parts.region);
+  // The script goes before the region: "zh_Hans_HK" is simplified, though Hong Kong alone stands
+  // for the traditional characters.
+  add(regionTable().value(withLanguage(parts.script)));
+  add(regional);
+  add(regionTable().value(regional));
+  add(parts.language);
+  add(regionTable().value(parts.language));
+  return codes;
+}
+
 } // namespace
 
 QString QtTextTranslator::translate(const char *context, const char *sourceText, const char *,
@@ -93,15 +171,19 @@
 // wrapper, so the old one can be dropped here without removing it from the application first.
 bool QtWidgetTranslations::loadLanguage(const QString &code) {
   m_qt = std::make_unique<QTranslator>();
-  // The code is lowered to build the file name: "DE" looks for "qtbase_de".
-  if (code.isEmpty() || !m_qt->load(QStringLiteral("qtbase_") + code.toLower(),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Dropping the translator after a failed load makes isEmpty true and both lookups empty, so no
-    // text of the previous language stays in use.
-    m_qt.reset();
-    return false;
-  }
-  return true;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The first file that loads is taken. QTranslator itself shortens a name at its underscores, so
+  // "fr_CA" finds "qtbase_fr" without an entry of its own.
+  const QStringList fileCodes = qtFileCodes(code);
+  for (const QString &fileCode : fileCodes) {
+    if (m_qt->load(QStringLiteral("qtbase_") + fileCode, folder)) {
+      return true;
+    }
+  }
+  // Dropping the translator when no file loads makes isEmpty true and both lookups empty, so no
+  // text of the previous language stays in use.
+  m_qt.reset();
+  return false;
 }
 
 QString QtWidgetTranslations::translate(const char *context, const char *sourceText,
@@ -181,8 +263,8 @@
   if (!qtTexts) {
     qtTexts = new QtWidgetTranslations(QCoreApplication::instance());
   } else {
-    // Taken out before loading, so that a language without a Qt file leaves it uninstalled, and so
-    // that installing it again does not list it twice.
+    // Taken out before loading, so that a language for which no Qt file is found, not even a near
+    // one, leaves it uninstalled, and so that installing it again does not list it twice.
     QCoreApplication::removeTranslator(qtTexts);
   }
   if (qtTexts->loadLanguage(LanguageManager.LanguageCode)) {
